Layer statements make people convert pitches by hand. `freq`, `lowpass` and `highpass` take only hertz, `ratio` takes only a multiplier, and `notes` takes only note names and rests. Tuning a sweep to the music therefore means looking up numbers that are hard to read back later.

Let `freq`, `lowpass` and `highpass` accept note names such as `A4`, and let `notes` accept hertz. Also accept signed semitone intervals such as `+7st`: as the end value of these sweeps, counted from a positive start; as the start of `ratio`, counted from the played note; and in `notes`, counted from the previous sounding note. Existing files and error texts must keep working unchanged.

The statements that describe pitch each speak a different language today. The `freq` and `ratio` branch and the `lowpass` and `highpass` branch both go through `need`, which calls `readNumbers`, and that function accepts a word only if `parseNumber` does. `parseNoteStep` does the opposite: apart from the rest `_`, it passes the pitch straight to `noteFrequency`, so a plain number of hertz is not a usable pitch there.

The effect is easy to see with `freq A4 +12st`, a one-octave sweep up from A4. At present `parseNumber` rejects `A4`, `need` returns false, and the statement is Invalid with the text "expected 'freq START [END]'". The author has to write `freq 440 880`, which is the same sound but no longer says that it is an octave. With the new reading, `A4` becomes 440, the interval becomes a factor of 2, and `setRange` receives 440 and 880.

The need is stronger for `ratio`. A layer that sounds a fifth above the played note has to be written as roughly `ratio 1.4983`, because that is 2 to the power of 7/12. With `ratio +7st` the start value becomes this factor directly, and since there is no second word, `setRange` uses it for the end as well. Both kinds of file reach this code through `applyLayerStatement`, so effects and songs gain the notation together.

I want one small set of word readers instead of special cases in every branch. `parseInterval` recognises a sign, a number and the suffix `st`, and gives back a frequency factor. `parseFrequency` reads hertz or a note name. `readPitches` combines them for the statements with a start and an optional end, and `parseNoteStep` uses the same two readers for a melody step. That way the notation cannot drift apart between sweeps and melodies.

An obvious alternative is to teach `readNumbers` about note names. I reject it because that function also serves statements whose values are not pitches, such as `env`, where a note name as an attack time would be accepted without complaint. Keeping `readNumbers` strict and adding a separate path for pitches limits the new forms to the places where they mean something.

Compatibility rests on the order of the checks. In `parseFrequency` the number is tried first, so a word that is a valid number today gives the same value tomorrow. `parseInterval` does run before it, but it insists on the suffix `st`, and `parseNumber` is declared as strict, meaning that the whole word must be a number. A word ending in `st` can therefore never have been a valid value before.

The interval needs an explicit sign. Without it, `7st` next to `440` could be taken for an absolute value, whereas `+7st` clearly reads as a movement. I take the sign off before calling `parseNumber`, because I do not want to depend on whether that function accepts a leading plus. A second sign directly after the first, as in `+-7st`, is refused, so the direction is always the one that the first character shows.

The reference point of an interval has to be settled for the two-value statements. An interval in the second position counts from the first value, also in `ratio`, so `ratio +7st +12st` ends nineteen semitones above the note. An interval in the first position makes sense only for `ratio`, where the played note itself is the reference and the base is 1. For `freq`, `lowpass` and `highpass` there is nothing to count from, so `lowpass +12st` stays an error. Note names are not accepted for `ratio` either, since a multiple of the played note is not an absolute pitch.

A start value of 0 needs care. In `LayerParams` a cutoff of 0 leaves the filter out, and `freq 0` means white noise for a noise layer. Multiplying 0 by a factor gives 0 again, so `lowpass 0 +12st` would silently produce no filter at all. I prefer to reject an interval when its base is not positive. Plain numbers are not subject to that check, so `lowpass 0` and `freq 0` remain valid.

In a melody the useful reference is the note just before, because that is how a phrase is sung or played. The `notes` branch therefore keeps the last positive frequency in a local variable and hands it to `parseNoteStep`. A rest has frequency 0 and does not update it, so `C4:0.1 _:0.1 +12st:0.1` gives about 261.63 Hz, a rest, and about 523.25 Hz. Today the third word is reported as a bad note.

An interval as the first step of a melody has no reference. The variable starts at 0, so the product is 0, and the final test for a positive frequency in `parseNoteStep` turns that into a bad note without a separate branch. The same test rejects hertz values of 0 or below, which keeps `_` as the one way to write a rest. The variable is created anew for each `notes` line, which fits the fact that such a line replaces the earlier melody.

The error texts stay as they are. `need` builds its message from the key and the form, and I move that part into a small shared lambda so that the pitch variant produces exactly the same wording. "START [END]" is still an accurate form for `freq` and `ratio`. "HZ [HZ_END]" does not mention the new notation, but changing it would alter output that someone may compare against, so I describe the notation in the comment at the top of the file instead.

A failing pitch statement still leaves the pitch fields alone, because `setRange` and the assignment to `relativePitch` run only after the check succeeds. The only new standard header is `<cmath>`, for `std::pow`. The frequencies are stored as plain doubles in the existing fields, so whatever renders the layer should not need to know how a value was written.

Tests should pin down the old and the new forms side by side. `freq 440 880` and `freq A4 +12st` should fill `pitchStart` and `pitchEnd` alike, `lowpass 400 -12st` should end at 200, and `ratio +7st` should set both values to about 1.4983 with `relativePitch` true. In `notes`, `440:0.5` should match `A4:0.5`, and an interval after a rest should count from the note before the rest. The refusals matter as much: `freq +7st`, `ratio A4`, `lowpass 0 +12st`, `freq 440 +-7st`, `notes 0:0.5` and `notes +7st:0.5` should all be Invalid. Since `std::pow` is involved, fractional results should be compared with a small tolerance.

@@ -5,9 +5,15 @@
  * when the key is Unknown. applyLayerStatement is for callers with no such statements and turns
  * Unknown into an error. Fields are written while a line is parsed, so a line that fails can leave
  * the layer partly changed.
+ *
+ * Pitches can be written in musical terms. 'freq', 'lowpass', 'highpass' and 'notes' take hertz or
+ * a note name ("A4"). An interval is a signed number of semitones ("+7st", "-12st"): as an END
+ * value it counts from START, as the START of 'ratio' from the note played, and in 'notes' from
+ * the previous note of the same line, skipping rests.
  */
 #include "LayerParser.h"
 
+#include <cmath>
 #include <map>
 
 #include "NoteName.h"
@@ -31,6 +37,56 @@
     return true;
 }
 
+// Reads an interval: a sign, a number of semitones and the suffix "st". `factor` receives the
+// number that a frequency is multiplied by to move that far, so "+12st" gives 2.
+bool parseInterval(const std::string& word, double& factor) {
+    static const std::string kSuffix = "st";
+    // The shortest interval has a sign and one digit before the suffix.
+    if (word.size() < kSuffix.size() + 2) return false;
+    const std::size_t end = word.size() - kSuffix.size();
+    if (word.compare(end, kSuffix.size(), kSuffix) != 0) return false;
+    if (word[0] != '+' && word[0] != '-') return false;
+    // The sign is applied below, so the number must not bring a second one.
+    if (word[1] == '+' || word[1] == '-') return false;
+    double semitones = 0.0;
+    if (!parseNumber(word.substr(1, end - 1), semitones)) return false;
+    if (word[0] == '-') semitones = -semitones;
+    factor = std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
+// Reads an absolute frequency: a number of hertz or a note name.
+bool parseFrequency(const std::string& word, double& hz) {
+    if (parseNumber(word, hz)) return true;
+    hz = noteFrequency(word);
+    return hz > 0.0;
+}
+
+// Reads words[1..] as a start pitch and an optional end pitch. With `ratio` the plain values are
+// multiples of the note played, otherwise they are frequencies.
+bool readPitches(const SourceLine& line, bool ratio, std::vector<double>& values) {
+    const std::size_t count = line.words.size() - 1;
+    if (count < 1 || count > 2) return false;
+    values.clear();
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        double v = 0.0;
+        double factor = 1.0;
+        if (parseInterval(word, factor)) {
+            // Only a ratio can start with an interval: the note played is its 1.
+            if (values.empty() && !ratio) return false;
+            const double base = values.empty() ? 1.0 : values[0];
+            // No interval leads away from 0, which stands for "no filter" or white noise.
+            if (base <= 0.0) return false;
+            v = base * factor;
+        } else if (!(ratio ? parseNumber(word, v) : parseFrequency(word, v))) {
+            return false;
+        }
+        values.push_back(v);
+    }
+    return true;
+}
+
 bool parseWave(const std::string& name, Waveform& waveform) {
     static const std::map<std::string, Waveform> kWaves = {
         {"sine", Waveform::Sine},         {"square", Waveform::Square}, {"saw", Waveform::Saw},
@@ -42,16 +98,27 @@
     return true;
 }
 
-bool parseNoteStep(const std::string& word, NoteStep& step) {
+// `previousHz` is the frequency that an interval counts from, 0 when no note came before.
+bool parseNoteStep(const std::string& word, double previousHz, NoteStep& step) {
     const std::size_t colon = word.find(':');
     if (colon == std::string::npos) return false;
     const std::string pitch = word.substr(0, colon);
     // The duration after the colon must be positive. "_" is a rest at 0 Hz; any other pitch must
-    // be one that noteFrequency turns into a positive frequency. For example, "_:0.5" is a
-    // half-second rest.
+    // be a note name, a number of hertz or an interval that gives a positive frequency. For
+    // example, "_:0.5" is a half-second rest.
     if (!parseNumber(word.substr(colon + 1), step.seconds) || step.seconds <= 0.0) return false;
-    step.freqHz = pitch == "_" ? 0.0 : noteFrequency(pitch);
-    return pitch == "_" || step.freqHz > 0.0;
+    if (pitch == "_") {
+        step.freqHz = 0.0;
+        return true;
+    }
+    double factor = 1.0;
+    if (parseInterval(pitch, factor)) {
+        // Without a previous note this gives 0, which the check below rejects.
+        step.freqHz = previousHz * factor;
+    } else if (!parseFrequency(pitch, step.freqHz)) {
+        return false;
+    }
+    return step.freqHz > 0.0;
 }
 
 // A start value and an optional end value that defaults to the start.
@@ -64,15 +131,22 @@
 LayerKey parseNumericStatement(const SourceLine& line, LayerParams& layer, std::string& what) {
     const std::string& key = line.words[0];
     std::vector<double> v;
-    // Fills `v` when the count and numbers are valid; otherwise it sets the message that shows the
-    // expected form of the statement.
+    // Passes `ok` on; when it is false, sets the message that shows the expected form of the
+    // statement.
+    auto check = [&](bool ok, const char* form) {
+        if (!ok) what = "expected '" + key + " " + form + "'";
+        return ok;
+    };
+    // Both fill `v` when the words are valid: `need` with plain numbers, `needPitches` with a
+    // start and an optional end pitch.
     auto need = [&](std::size_t min, std::size_t max, const char* form) {
-        if (readNumbers(line, min, max, v)) return true;
-        what = "expected '" + key + " " + form + "'";
-        return false;
+        return check(readNumbers(line, min, max, v), form);
+    };
+    auto needPitches = [&](const char* form) {
+        return check(readPitches(line, key == "ratio", v), form);
     };
     if (key == "freq" || key == "ratio") {
-        if (!need(1, 2, "START [END]")) return LayerKey::Invalid;
+        if (!needPitches("START [END]")) return LayerKey::Invalid;
         // Whichever of 'freq' and 'ratio' comes last decides how both pitch values are read.
         layer.relativePitch = key == "ratio";
         setRange(v, layer.pitchStart, layer.pitchEnd);
@@ -93,7 +167,7 @@
         if (!need(4, 4, "ATTACK DECAY SUSTAIN RELEASE")) return LayerKey::Invalid;
         layer.envelope = {v[0], v[1], v[2], v[3]};
     } else if (key == "lowpass" || key == "highpass") {
-        if (!need(1, 2, "HZ [HZ_END]")) return LayerKey::Invalid;
+        if (!needPitches("HZ [HZ_END]")) return LayerKey::Invalid;
         if (key == "lowpass") setRange(v, layer.lowpassStart, layer.lowpassEnd);
         if (key == "highpass") setRange(v, layer.highpassStart, layer.highpassEnd);
     } else {
@@ -141,9 +215,14 @@
         // A later 'notes' line replaces the earlier melody, and the loop stops at the first bad
         // word.
         layer.notes.clear();
+        double previousHz = 0.0;
         for (std::size_t i = 1; i < line.words.size() && what.empty(); ++i) {
             NoteStep step;
-            if (!parseNoteStep(line.words[i], step)) what = "bad note '" + line.words[i] + "'";
+            if (!parseNoteStep(line.words[i], previousHz, step)) {
+                what = "bad note '" + line.words[i] + "'";
+            }
+            // A rest keeps the note before it as the base of the next interval.
+            if (step.freqHz > 0.0) previousHz = step.freqHz;
             layer.notes.push_back(step);
         }
         // This catches a 'notes' line with no words after it.
